The ten-picture load benchmark uses pictures of one size, so the decoding work always splits evenly between threads. It says nothing about a puzzle where one pair is much larger than the rest, or about whether that pair's place in the file matters. Add load benchmarks for such a puzzle, with the large pair first and with it last, holding as many pixels as the equal-sized one so that times compare directly. Run the made puzzles at two and four threads too. Every load benchmark should also report its decoded data rate and the largest picture's share of the decoded bytes.

The benchmark exists to compare serial JPEG decoding with threaded decoding, but the puzzle it makes is the kindest possible case for threads. TenPictureBytes encodes ten pictures of 1024 by 768 and declares every pair with that same size. Each picture therefore costs about the same to decode, and whatever way the loader hands pictures to threads, the work comes out nearly even.

A puzzle file does not have to look like that, because PairSizes holds a separate size for each of the five pairs. If one pair is far larger than the others, the load probably cannot finish before one thread has decoded one of its two large pictures. I say probably because I assume that a picture is the unit of work. LoadPuzzleBytes only promises that JPEG pictures are decoded on up to decodeThreads threads, with an outcome that does not depend on the number.

The sizes should be chosen so that the new times can be read next to the existing ones. Ten pictures of 1024 by 768 hold 7,864,320 pixels. One pair of 2048 by 1536 and four pairs of 512 by 384 hold 2 × 3,145,728 plus 8 × 196,608 pixels, which is also 7,864,320. With the pixel total fixed, a difference at four threads comes mostly from how the work divides and not from how much of it there is.

A small calculation shows what the new puzzle can reveal. Counting a 512 by 384 picture as one unit of work, both puzzles hold 40 units. At four threads the equal puzzle needs three rounds of 4 units, so about 12 units of time, while the uneven puzzle cannot go below the 16 units of one large picture. The present benchmark has no input on which that limit shows.

Order in the file matters for a similar reason. If threads take pictures in file order, which still has to be checked in the loader, a large pair at the end starts only after the small pictures are handed out. At four threads that gives about 2 + 16 units, against 16 when the large pair comes first. I therefore want both orders, and they must contain exactly the same streams, or a difference in content would blur the comparison.

That requirement decides the shape of the builder. The seed is now derived from the picture's index, so moving a pair to another position would also change its picture. I let each pair carry its own seed next to its size: the base picture uses the seed and the spare picture uses the seed plus one. Reversing the array of pairs then moves the same pictures to new places. With seeds 1, 3, 5, 7 and 9 the equal puzzle still gets seeds 1 to 10 in entry order, so its streams are the ones it has today.

I considered passing just a list of sizes and keeping the index-based seed. It is shorter, but the large pictures would have seeds 1 and 2 in one order and 9 and 10 in the other, and those compress differently. I also considered choosing the order through a second benchmark argument. Separate functions keep Load reading only state.range(0), and their names say what the result means, which a bare 0 or 1 in the output does not.

The reported numbers need some help as well. SetBytesProcessed counts file bytes, so its rate depends on how well the pictures compress, and puzzles with different pictures do not compare well by it. The record holds every decoded picture after a load, so I can add up the block sizes through PictureOf and report a decoded rate beside the file rate. I use an iteration-invariant rate because the sum is the same for each iteration, and 1024-based units to match the usual display of bytes per second.

The second counter is the largest picture's share of the decoded bytes. For the equal puzzle it is 0.1, since all ten blocks have the same size. For the uneven puzzle it is about 0.4, as 3,145,728 of 7,864,320 pixels belong to one picture, and the block headers hardly change that. If a picture is decoded by a single thread, the inverse, about 2.5, is a rough ceiling on the speedup, which is what someone reading the thread counts wants to know.

The sum has to be taken inside the timed loop, because the record is local to each iteration. Reading ten vector sizes is negligible next to loading a puzzle, so I prefer that to an extra load outside the loop with a second copy of the error check. A failed load still returns early with its message and sets none of these counters. The demo puzzle goes through Load too, so it gains both counters, while its thread arguments stay at 1 and 0.

For the made puzzles I add two and four threads, since comparing only one thread with all of them hides where the speedup stops. The equal puzzle needs the same arguments, or the uneven times at four threads would have nothing to stand beside. On a machine with four hardware threads, 0 repeats the run for 4, which costs a little time and does no harm. The large pictures are well inside the loader's limits of 4096 × 4096 pixels each and 256 MiB for all pictures together.

This is benchmark code, so there is no unit test to extend, but some properties are worth checking when it is first run. The equal puzzle's file bytes should be the same as before, and the two uneven puzzles should have the same file size. The largest share should read 0.1 and about 0.4, and at one thread the two orders should take nearly the same time. The opening comment and the comment above the registrations describe only the old setup, so both have to follow.

@@ -1,6 +1,8 @@
-// Loading whole puzzles, the JPEG pictures decoded on one thread against one
-// thread per hardware thread: the bundled demo puzzle, and ten photo-like
-// 1024 x 768 pictures (4:2:0, quality 85) made here.
+// Loading whole puzzles, the JPEG pictures decoded on one thread against
+// several: the bundled demo puzzle, and puzzles of ten photo-like pictures
+// (4:2:0, quality 85) made here. Those hold the same number of pixels, either
+// in ten pictures of 1024 x 768 or mostly in one large pair, which stands
+// first or last in the file.
 //   build-release/bench/vexa_bench --benchmark_filter=Load
 #include "puzzle/puzzle_file.h"
 #include "puzzle/puzzle_writer.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -50,17 +53,36 @@
                                    {85, vexa::bench::EncodeOptions::S420, 0});
 }
 
-Bytes TenPictureBytes() {
+// One pair of a made puzzle. The base picture uses Seed and the spare one
+// Seed + 1, so a pair keeps its pictures wherever it stands in the file.
+struct PairSpec {
+    vexa::TPairSize Size;
+    unsigned Seed = 0;
+};
+
+using PairSpecs = std::array<PairSpec, vexa::kPairCount>;
+
+// Seeds two apart, so no two pictures of a puzzle are alike.
+constexpr PairSpecs kEqualPairs{{
+    {{1024, 768}, 1}, {{1024, 768}, 3}, {{1024, 768}, 5}, {{1024, 768}, 7}, {{1024, 768}, 9},
+}};
+
+// As many pixels as kEqualPairs, four fifths of them in the first pair.
+constexpr PairSpecs kUnevenPairs{{
+    {{2048, 1536}, 1}, {{512, 384}, 3}, {{512, 384}, 5}, {{512, 384}, 7}, {{512, 384}, 9},
+}};
+
+Bytes PuzzleBytes(const PairSpecs& pairs) {
     vexa::TPuzzleData record;
     vexa::TPuzzleSideValues side;
     vexa::TPictureSources sources;
     for (int i = 0; i < vexa::kPictureCount; ++i) {
-        // Seeds 1 to kPictureCount, so no two pictures are alike.
-        Bytes stream = PhotoLikeJpeg(1024, 768, static_cast<unsigned>(i + 1));
+        const PairSpec& pair = pairs[i / 2];
+        Bytes stream = PhotoLikeJpeg(pair.Size.Width, pair.Size.Height, pair.Seed + static_cast<unsigned>(i % 2));
         sources[i] = {true, static_cast<std::int32_t>(stream.size()), std::move(stream)};
     }
-    // Every pair is declared as 1024 by 768, matching the encoded pictures.
-    for (auto& size : record.PairSizes) size = {1024, 768};
+    // Every pair is declared with the size of its encoded pictures.
+    for (int i = 0; i < vexa::kPairCount; ++i) record.PairSizes[i] = pairs[i].Size;
     return vexa::SerializePuzzle(record, side, sources);
 }
 
@@ -71,10 +93,26 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Bytes of the decoded pictures: all ten together, and the largest one.
+struct DecodedSize {
+    std::size_t Total = 0, Largest = 0;
+};
+
+DecodedSize DecodedSizeOf(const vexa::TPuzzleData& record) {
+    DecodedSize size;
+    for (int i = 0; i < vexa::kPictureCount; ++i) {
+        const std::size_t bytes = vexa::PictureOf(record, i).size();
+        size.Total += bytes;
+        size.Largest = std::max(size.Largest, bytes);
+    }
+    return size;
+}
+
 void Load(benchmark::State& state, const Bytes& bytes) {
     // The thread count comes from the benchmark argument, where 0 asks for one thread per hardware
     // thread.
     const auto threads = static_cast<unsigned>(state.range(0));
+    DecodedSize decoded;
     for (auto _ : state) {
         vexa::TPuzzleData record;
         vexa::TPuzzleSideValues side;
@@ -84,12 +122,20 @@
             return;
         }
         benchmark::DoNotOptimize(record.BasePictures[0].data());
+        // Ten size reads, nothing beside the load itself.
+        decoded = DecodedSizeOf(record);
     }
     // Bytes processed are the whole file once per iteration, so the rate is file bytes per second.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
     // For 0 the counter reports hardware_concurrency, but at least 1, since that call may return
     // 0.
     state.counters["threads"] = threads ? threads : std::max(1u, std::thread::hardware_concurrency());
+    // Decoded bytes per second, which unlike the file's bytes do not depend on the compression.
+    state.counters["decoded"] =
+        benchmark::Counter(static_cast<double>(decoded.Total), benchmark::Counter::kIsIterationInvariantRate,
+                           benchmark::Counter::kIs1024);
+    // The largest picture's part of the decoded bytes: the nearer to 1, the less threads can help.
+    state.counters["largest_share"] = static_cast<double>(decoded.Largest) / static_cast<double>(decoded.Total);
 }
 
 void BM_LoadDemoPuzzle(benchmark::State& state) {
@@ -102,12 +148,29 @@
 }
 
 void BM_LoadTenPictures1024x768(benchmark::State& state) {
-    static const Bytes bytes = TenPictureBytes();
+    static const Bytes bytes = PuzzleBytes(kEqualPairs);
     Load(state, bytes);
 }
 
-// 1: serial; 0: one thread per hardware thread.
+void BM_LoadUnevenLargestFirst(benchmark::State& state) {
+    static const Bytes bytes = PuzzleBytes(kUnevenPairs);
+    Load(state, bytes);
+}
+
+// The same pictures with the pairs in reverse order.
+void BM_LoadUnevenLargestLast(benchmark::State& state) {
+    static const Bytes bytes = [] {
+        PairSpecs pairs = kUnevenPairs;
+        std::reverse(pairs.begin(), pairs.end());
+        return PuzzleBytes(pairs);
+    }();
+    Load(state, bytes);
+}
+
+// The argument is the number of threads. 1: serial; 0: one thread per hardware thread.
 BENCHMARK(BM_LoadDemoPuzzle)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadTenPictures1024x768)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadTenPictures1024x768)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadUnevenLargestFirst)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadUnevenLargestLast)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
